When a serial port opens through Qt but refuses the line settings, the operator is only told that the settings were refused by that device. The failure reason should also say which setting was refused and its value, so that the operator knows what to correct.

applySettings joins the baud rate, data bits, parity, stop bits and flow control calls into one boolean expression. It stops at the first refusal, but the bool it returns loses which call failed. openQtSerialDevice can therefore only close the port and report "line settings refused by " plus the device. OpenFailure::reason is meant for the operator, in a tooltip or on stderr, and a settings string such as "115200,m,8,1" has four parts that could be at fault.

I want applySettings to return an optional string: empty when the port took everything, otherwise the refused setting and its value. Adding port.errorString() to the message would be shorter, but it would not serve the baud rate case. There, setBaudRate can succeed while port.baudRate() reads back a different value, so Qt may have no error to describe. Only the function that makes the calls knows which check failed, so the name has to come from there.

Suppose /dev/ttyUSB0 is opened with "115200,m,8,1" and its driver refuses mark parity. Today the reason is "line settings refused by /dev/ttyUSB0"; it becomes "line settings refused by /dev/ttyUSB0: parity m". If 250001 baud is asked for and the port reads back another rate, today's text is the same as in the first case, while the new one ends in ": baud rate 250001". I use the same letter and numbers the operator typed, so the text can be compared with the settings string directly.

The calls keep their order and still stop at the first refusal, so a port that accepts the settings is configured exactly as before. The error number stays 0 and the existing wording stays as the start of the message, though any check that compares the whole text would need a look. Flow control is not part of LineSettings, but refusing to turn it off also fails the open, so it needs a name too. A test should pin down that a refused parity and a baud rate read back differently each name their own setting, and that only the first refusal is reported.

@@ -315,13 +315,20 @@
     }
 }
 
-bool applySettings(QSerialPort &port, const LineSettings &settings)
-{
-    return port.setBaudRate(settings.baud) && port.baudRate() == settings.baud &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-           port.setParity(parity(settings.parity)) &&
-           port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+// Returns the first setting the port refused, with its value; nothing when it took them all.
+std::optional<std::string> applySettings(QSerialPort &port, const LineSettings &settings)
+{
+    if (!port.setBaudRate(settings.baud) || port.baudRate() != settings.baud)
+        return "baud rate " + std::to_string(settings.baud);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return "data bits " + std::to_string(settings.dataBits);
+    if (!port.setParity(parity(settings.parity)))
+        return std::string("parity ") + settings.parity;
+    if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return "stop bits " + std::to_string(settings.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "flow control off";
+    return std::nullopt;
 }
 
 } // namespace
@@ -345,9 +352,9 @@
                                       : device + ": " + std::strerror(error));
         return nullptr;
     }
-    if (!applySettings(*port, settings)) {
+    if (const auto refused = applySettings(*port, settings)) {
         port->close();
-        failOpen(failure, 0, "line settings refused by " + device);
+        failOpen(failure, 0, "line settings refused by " + device + ": " + *refused);
         return nullptr;
     }
     port->clear(QSerialPort::AllDirections);
